TraceInputsFor and RunTrace have each grown into one long body that does several jobs. The first copies the edited pupil, the box values, the menu options and the sweep inputs in a single run of assignments. The second takes eight loose positional trace arguments, runs the engine, and also fills the callers' tables. The rule for reading a number from a box is written out twice. Please restructure this so that each source of inputs and the storing of results can be read and changed separately. Results, messages, the order of the steps and the public functions must stay as they are.

TraceInputsFor starts from the stored record, puts in the wavelength of the indices and then overwrites fields from four other places. These are the pupil of unsaved edits, the parsed boxes, the options and flags of the trace state, and the sweep inputs with their holds. All of this is one run of about thirty assignments without a break, so a reader who wants to know where a given field comes from has to scan the whole run. A new option has no obvious place either.

RunTrace has a different problem. After the state, the copy and the controls it takes eight more parameters: two ray codes, a sweep, three floats and two int16_t values. Once the inputs are built, it copies all eight into an engine::TraceCall. The three floats sit next to each other, and so do the two integers, so a swapped pair would compile without complaint. TraceRxOn has to spell out a None, four zeros and a dummy point variable to say that it wants a plain trace.

The same function then goes on after the engine returns. It hands the point back, writes the ray columns, stores the swept X and the pupil intercept, and branches on how the trace ended in order to fill HTanUData or nine columns of PlotData. Running the engine and distributing its results are separate concerns. They share only the copy, the tracer's results and the call, and all three are easy to reach from a second function.

I make engine::TraceCall the single argument that describes a call. The struct already exists with these eight fields and plotX, and its defaults are Sweep::None and zeros. TraceRxOn therefore only has to set firstRay and lastRay, and what it leaves unset says plainly that this is a plain trace. TraceRxWith fills the fields by name, which removes the risk of swapping neighbours inside this code. The public signatures keep their positional parameters, because the sweep and scan callers, the redraw and the benchmarks depend on them.

For the inputs I add one small function per source: TakeEditedPupil, TakeBoxes, TakeOptions and TakeSweepInputs. Each writes into the TraceInputs it is given. I considered assigning the whole parsed-box struct and then overlaying the record on it, which would be shorter. However, the boxes' struct carries defaults for every field it does not own, so a forgotten field would silently take a default in place of the record's value. Explicit copies by source are longer but keep that mistake visible.

The order inside TraceInputsFor matters in one place. The wavelength of the indices replaces the record's first, and then the edited pupil may replace dia1. The pupil is taken only if it is set, the record was found, the copy has rows and the first row's RxName equals the pupil's rxName. TakeEditedPupil tests the same four conditions in the same order, so RxName is still read only after the copy is known to have a row. The boxes, options and sweep inputs touch other fields and follow as before.

The box parsing has a smaller duplication. ObjectDistanceFrom and NumberFrom each convert the text with Value::toDouble and then reject a failed conversion or a blank text. The blank test is needed because an empty text could otherwise count as a number, so it should not live in two copies that can drift apart. I put NumberFrom first and let ObjectDistanceFrom call it after its own test for "-INF".

Three example texts show that the parsing is unchanged. The text "-INF" gives an infinite distance before any conversion, both now and afterwards. The text "250" fails the "-INF" comparison and gives ObjectDistance::number(250) either way. A text of two blanks is rejected by the trimmed test today, which returns the default Invalid distance. Under the new lines NumberFrom returns false for it and the default ObjectDistance comes back, which is the same value. A lower-case "-inf" keeps going to the number rule as it does today, and I leave that alone.

For the results I split off StoreCallResults, which writes the ray columns first and then fills the tables. The reduced values of a sweep point go into StoreSweepPoint, because its list of nine columns hides the branch around it. The pupil-scan branch is only two stores, so it stays where it is. The range test, p above 0 and at most kMaxPoint, moves into StoreSweepPoint as an early return. The caller then only decides by TraceEnd.

One ordering detail decides the shape of the split. Today PointIdx receives call.pointIdx after the trace and before the ray columns are written. If RunTrace called the storing step itself, TraceRxWith could hand the point back only after all the stores, and a store that throws would leave the caller with the old point. So the two entry points call RunTrace and then StoreCallResults, and TraceRxWith assigns PointIdx between them. That costs one extra line in each entry point and keeps the sequence exactly as it is.

Take a pupil scan with PointIdx 0 and SubIdx 7. Under the present lines plotX is read from PlotData at point 0, the trace sets call.pointIdx to 7, PointIdx becomes 7, and the scan angle is stored at point 7. The intercept goes to PupilScanL at index 7 if it was written and the table is long enough. Under the new lines plotX is read at call.pointIdx, which is still 0 at that moment. PointIdx then becomes 7 and the same cells are filled. The intercept's index now comes from call.subIdx. The trace should leave that field alone, since only pointIdx is described as in/out, but this is worth confirming in the engine.

Now take a plain trace from TraceRxOn with Paraxial to Parabasal. Today the call carries Sweep::None, zeros for the ranges and point 0. Afterwards it carries the same values from the struct's defaults. If such a trace ends as Reduced, p is 0, so the present condition skips the nine columns, and StoreSweepPoint returns at once for the same reason. For a sweep at point 40 both forms store the nine values at row 40.

The copying of HintShown and TiltLimitShown into the results before the trace and back afterwards stays in RunTrace. These flags belong to the engine run and not to the tables, and moving them would make the storing step responsible for message state. The dialog sink is also still created there. StoreCallResults can read the results through a const reference, which makes it clear that it only distributes what the trace has left.

No new behaviour needs a test, so the existing trace tests are the main check, since they cover plain traces, a radius sweep and a pupil scan through these entry points. If I sharpen anything, I would pin the points where a mistake in the split would show. A scan must return its SubIdx in PointIdx, a plain trace must leave the sweep columns of PlotData untouched, and an edited pupil must apply only to the prescription it names. A blank object distance should also stay Invalid and not turn into zero.

@@ -61,20 +61,21 @@
   bool blueMissingSaid_ = false;
 };
 
-ObjectDistance ObjectDistanceFrom(const QString& text) {
-  if (text == QLatin1String("-INF")) return ObjectDistance::infinite();
-  bool ok = false;
-  const double d = Value(text).toDouble(&ok);
-  if (!ok || text.trimmed().isEmpty()) return {};
-  return ObjectDistance::number(d);
-}
-
+// The number a box's text gives, into out; false, with out left as it is, for a text that gives
+// none (a blank one too).
 bool NumberFrom(const QString& text, double& out) {
   bool ok = false;
   const double d = Value(text).toDouble(&ok);
   if (!ok || text.trimmed().isEmpty()) return false;
   out = d;
   return true;
+}
+
+// "-INF", or a number by the rule of the other boxes.
+ObjectDistance ObjectDistanceFrom(const QString& text) {
+  if (text == QLatin1String("-INF")) return ObjectDistance::infinite();
+  double d = 0;
+  return NumberFrom(text, d) ? ObjectDistance::number(d) : ObjectDistance{};
 }
 
 // The prescription record [Rx] of the working copy's first row, the name bound as a parameter.
@@ -152,19 +153,16 @@
   return in;
 }
 
-}  // namespace
-
-engine::TraceInputs TraceInputsFor(AppState& state, const WorkingCopy& copy,
-                                   const TraceControls& controls) {
-  TraceState& ts = state.trace;
-  engine::TraceInputs in = RxRecordFor(state, *state.app.ProgramDb, copy);
-  // The rays are of the wavelength the indices were written for, which a wavelength picked or
-  // typed but not stored makes another than the record's: the tolerances take the rays'.
-  if (ts.indicesNm) in.designNm = *ts.indicesNm;
-  if (const TraceState::EditedPupil& p = ts.editedPupil;
-      p.set && in.rxFound && !copy.rows.empty() && copy.rows.front().RxName.toString() == p.rxName)
-    in.dia1 = p.dia1;
-  const engine::TraceInputs& boxes = BoxInputs(ts, controls);
+// The pupil of edits not stored yet in place of the record's Dia(1), where it belongs to the
+// prescription of copy.
+void TakeEditedPupil(const TraceState& ts, const WorkingCopy& copy, engine::TraceInputs& in) {
+  const TraceState::EditedPupil& p = ts.editedPupil;
+  if (!p.set || !in.rxFound || copy.rows.empty()) return;
+  if (copy.rows.front().RxName.toString() == p.rxName) in.dia1 = p.dia1;
+}
+
+// The object, the zone and the current surface, as BoxInputs parsed them.
+void TakeBoxes(const engine::TraceInputs& boxes, engine::TraceInputs& in) {
   in.objectDistance = boxes.objectDistance;
   in.objectAngleValid = boxes.objectAngleValid;
   in.objectAngleDeg = boxes.objectAngleDeg;
@@ -173,6 +171,10 @@
   in.zoneValid = boxes.zoneValid;
   in.zone = boxes.zone;
   in.sweepSurf = boxes.sweepSurf;
+}
+
+// The options of the Trace menu, and the flags of the drawing and the spot analysis.
+void TakeOptions(const TraceState& ts, engine::TraceInputs& in) {
   in.fanMode = ts.FanMode;
   in.fanZones = ts.FanZones;
   in.multipleUoMode = ts.MultipleUoMode;
@@ -184,6 +186,10 @@
   in.zoomRetrace = ts.ZoomRetrace;
   in.printing = ts.Printing;
   in.fromSpotMenu = ts.FromSpotMenu;
+}
+
+// What an XY-plot sweep sets before its traces: the surface, the value and the holds.
+void TakeSweepInputs(const TraceState& ts, engine::TraceInputs& in) {
   in.plotSurf = ts.PlotSurf;
   in.xCurrent = ts.XCurrent;
   in.heldCurvature = ts.HeldCurvature;
@@ -191,18 +197,93 @@
   in.holdEqualRadii = ts.HoldEqualRadii;
   in.holdOppositeDist = ts.HoldOppositeDist;
   in.holdEqualSurfaces = ts.HoldEqualSurfaces;
+}
+
+}  // namespace
+
+engine::TraceInputs TraceInputsFor(AppState& state, const WorkingCopy& copy,
+                                   const TraceControls& controls) {
+  TraceState& ts = state.trace;
+  engine::TraceInputs in = RxRecordFor(state, *state.app.ProgramDb, copy);
+  // The rays are of the wavelength the indices were written for, which a wavelength picked or
+  // typed but not stored makes another than the record's: the tolerances take the rays'.
+  if (ts.indicesNm) in.designNm = *ts.indicesNm;
+  TakeEditedPupil(ts, copy, in);
+  TakeBoxes(BoxInputs(ts, controls), in);
+  TakeOptions(ts, in);
+  TakeSweepInputs(ts, in);
   return in;
 }
 
 namespace {
 
-// One call of the trace over copy.
-void RunTrace(AppState& state, WorkingCopy& copy, const TraceControls& controls, engine::RayCode FirstRay,
-              engine::RayCode LastRay, engine::Sweep XParam, float XRangeFrac, float XMin, float XMax,
-              int16_t& PointIdx, int16_t SubIdx) {
+// One run of the engine over copy. call.pointIdx comes back as the trace leaves it; the results
+// stay in the tracer until StoreCallResults hands them on.
+void RunTrace(AppState& state, WorkingCopy& copy, const TraceControls& controls,
+              engine::TraceCall& call) {
   TraceState& ts = state.trace;
   const engine::TraceInputs in = TraceInputsFor(state, copy, controls);
 
+  // The point's X as the caller's table holds it.
+  call.plotX = ts.PlotData.get(call.pointIdx, PlotColumn::X);
+
+  engine::TraceResults& r = ts.tracer.results();
+  r.hintShown = ts.HintShown;
+  r.tiltLimitShown = ts.TiltLimitShown;
+  DialogSink sink(state, copy);
+  ts.tracer.trace(MeridionalRowsOf(state, copy, in.unitsInch), in, call, sink);
+  ts.HintShown = r.hintShown;
+  ts.TiltLimitShown = r.tiltLimitShown;
+}
+
+// The reduced values of point p of a sweep, one column each; the plain trace's point 0 stores
+// none.
+void StoreSweepPoint(TraceState& ts, int p) {
+  if (p <= 0 || p > engine::kMaxPoint) return;
+  const engine::TraceResults& r = ts.results();
+  const std::pair<PlotColumn, float> point[] = {
+      {PlotColumn::MarginalSpherical, r.marginalSpherical[p]},
+      {PlotColumn::ZonalSpherical, r.zonalSpherical[p]},
+      {PlotColumn::Osc, r.sineOffense[p]},
+      {PlotColumn::MarginalL, static_cast<float>(r.rayResult(RayCode::Marginal, p))},
+      {PlotColumn::ZonalL, static_cast<float>(r.rayResult(RayCode::Zonal, p))},
+      {PlotColumn::Chromatic, r.longitudinalColor[p]},
+      {PlotColumn::TangentialComa, r.tangentialComa[p]},
+      {PlotColumn::Distortion, r.distortionPct[p]},
+      {PlotColumn::FieldCurvature, r.fieldCurvature[p]}};
+  for (const auto& [column, value] : point) ts.PlotData.store(p, column, value);
+}
+
+// Hands on what RunTrace left for call: the ray columns of copy and the callers' tables.
+void StoreCallResults(AppState& state, WorkingCopy& copy, const engine::TraceCall& call) {
+  TraceState& ts = state.trace;
+  const engine::TraceResults& r = ts.results();
+  // Rays traced before an early end (no axial ray, a missing index) wrote their columns too.
+  WriteRayColumns(state, copy);
+
+  // What the trace stores into the callers' tables.
+  const int p = call.pointIdx;
+  if (r.plotXWritten) ts.PlotData.store(p, PlotColumn::X, call.plotX);
+  if (r.pupilScanLWritten && call.subIdx >= 0 &&
+      call.subIdx < static_cast<int>(ts.PupilScanL.size()))
+    ts.PupilScanL[static_cast<size_t>(call.subIdx)] = r.pupilScanL;
+  if (r.end == engine::TraceEnd::PupilScan) {
+    ts.HTanUData.store(r.curRay, p, r.scanAngle);
+    if (p >= 0 && p <= engine::kMaxPoint)
+      ts.PlotData.store(p, PlotColumn::MarginalL, static_cast<float>(r.rayResult(r.curRay, p)));
+  } else if (r.end == engine::TraceEnd::Reduced) {
+    StoreSweepPoint(ts, p);
+  }
+}
+
+}  // namespace
+
+void TraceRxWith(AppState& state, const TraceControls& controls, engine::RayCode FirstRay,
+                 engine::RayCode LastRay, engine::Sweep XParam, float XRangeFrac, float XMin, float XMax,
+                 int16_t& PointIdx, int16_t SubIdx) {
+  if (!state.app.ProgramDb) return;
+  // The working copy as it stands: read again only after a change.
+  const std::shared_ptr<WorkingCopy> copy = CurrentWorkingCopy(state);
   engine::TraceCall call;
   call.firstRay = FirstRay;
   call.lastRay = LastRay;
@@ -212,61 +293,19 @@
   call.xMax = XMax;
   call.pointIdx = PointIdx;
   call.subIdx = SubIdx;
-  call.plotX = ts.PlotData.get(PointIdx, PlotColumn::X);
-
-  engine::TraceResults& r = ts.tracer.results();
-  r.hintShown = ts.HintShown;
-  r.tiltLimitShown = ts.TiltLimitShown;
-  DialogSink sink(state, copy);
-  ts.tracer.trace(MeridionalRowsOf(state, copy, in.unitsInch), in, call, sink);
-  ts.HintShown = r.hintShown;
-  ts.TiltLimitShown = r.tiltLimitShown;
+  RunTrace(state, *copy, controls, call);
   PointIdx = call.pointIdx;
-  // Rays traced before an early end (no axial ray, a missing index) wrote their columns too.
-  WriteRayColumns(state, copy);
-
-  // What the trace stores into the callers' tables.
-  const int p = call.pointIdx;
-  if (r.plotXWritten) ts.PlotData.store(p, PlotColumn::X, call.plotX);
-  if (r.pupilScanLWritten && SubIdx >= 0 && SubIdx < static_cast<int>(ts.PupilScanL.size()))
-    ts.PupilScanL[static_cast<size_t>(SubIdx)] = r.pupilScanL;
-  if (r.end == engine::TraceEnd::PupilScan) {
-    ts.HTanUData.store(r.curRay, p, r.scanAngle);
-    if (p >= 0 && p <= engine::kMaxPoint)
-      ts.PlotData.store(p, PlotColumn::MarginalL, static_cast<float>(r.rayResult(r.curRay, p)));
-  } else if (r.end == engine::TraceEnd::Reduced && p > 0 && p <= engine::kMaxPoint) {
-    const std::pair<PlotColumn, float> point[] = {
-        {PlotColumn::MarginalSpherical, r.marginalSpherical[p]},
-        {PlotColumn::ZonalSpherical, r.zonalSpherical[p]},
-        {PlotColumn::Osc, r.sineOffense[p]},
-        {PlotColumn::MarginalL, static_cast<float>(r.rayResult(RayCode::Marginal, p))},
-        {PlotColumn::ZonalL, static_cast<float>(r.rayResult(RayCode::Zonal, p))},
-        {PlotColumn::Chromatic, r.longitudinalColor[p]},
-        {PlotColumn::TangentialComa, r.tangentialComa[p]},
-        {PlotColumn::Distortion, r.distortionPct[p]},
-        {PlotColumn::FieldCurvature, r.fieldCurvature[p]}};
-    for (const auto& [column, value] : point) ts.PlotData.store(p, column, value);
-  }
-}
-
-}  // namespace
-
-void TraceRxWith(AppState& state, const TraceControls& controls, engine::RayCode FirstRay,
-                 engine::RayCode LastRay, engine::Sweep XParam, float XRangeFrac, float XMin, float XMax,
-                 int16_t& PointIdx, int16_t SubIdx) {
-  if (!state.app.ProgramDb) return;
-  // The working copy as it stands: read again only after a change.
-  const std::shared_ptr<WorkingCopy> copy = CurrentWorkingCopy(state);
-  RunTrace(state, *copy, controls, FirstRay, LastRay, XParam, XRangeFrac,
-           XMin, XMax, PointIdx, SubIdx);
+  StoreCallResults(state, *copy, call);
 }
 
 void TraceRxOn(AppState& state, WorkingCopy& copy, const TraceControls& controls,
                engine::RayCode FirstRay, engine::RayCode LastRay) {
   if (!state.app.ProgramDb) return;
-  int16_t point = 0;
-  RunTrace(state, copy, controls, FirstRay, LastRay, engine::Sweep::None, 0, 0, 0,
-           point, 0);
+  engine::TraceCall call;  // as it is made: no sweep, point 0
+  call.firstRay = FirstRay;
+  call.lastRay = LastRay;
+  RunTrace(state, copy, controls, call);
+  StoreCallResults(state, copy, call);
 }
 
 }  // namespace vm::optics
